The form registry test checks the catalog against its table of page names in one direction only. If a page named in the table drops out of the core's catalog, the test still passes, and a page listed twice passes as well. The test also ends at the first page that lacks a presenter, a form or a name, so faults in later pages stay hidden until that one is fixed. The test should fail unless the catalog lists each named page exactly once, and one page's failure should not keep the remaining pages from being checked.

The test walks `AllPages()` and, for each entry, makes the presenter, makes the form under a local parent, and compares the form's accessible name with the one in `names`. Everything it learns starts from the catalog. The `names` table is only consulted for ids that the catalog has already produced, so an id that stands in the table but is missing from the catalog is never looked at.

That matters because the catalog is the single table that the property pane, the forms and the tests read. If an entry is lost there, the pane has no page for those node types, and this test is a natural place to notice it. The only guard this test has against a lost entry today is `ASSERT_FALSE(AllPages().empty())`, which one remaining entry is enough to satisfy.

Take the `PageId::Channel` entry disappearing from the catalog as an example. Under the present lines the loop simply runs once less, every remaining page matches its name, and the test passes. With a count per id, `listed[PageId::Channel]` is 0 where 1 is expected, so the test fails with that id in the trace. If `PageId::Channel` is listed twice instead, the present loop checks it twice and passes, while the count is 2 and fails.

The second weakness is the use of `ASSERT_` macros directly in the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test body. Suppose two pages are added to the catalog without names. Today `ASSERT_TRUE(names.count(id))` reports the first and leaves, and the second only shows up on the next run, after the first has been fixed. The same happens with a null presenter or a null form.

I move the checks of one page into a fixture method, `CheckForm`, and keep the fatal assertions there. They are still needed, because a null presenter must not be dereferenced and a null form must not be asked for its parent. Now they return from `CheckForm` alone, and the loop goes on to the next page. Turning them into `EXPECT_` with a `continue` after each would also work, but it repeats every condition. `SCOPED_TRACE` stays in the loop, so failures raised inside the method still carry the page id.

For the other direction I count entries in a `std::map<PageId, int>` and then walk `names`, expecting 1 for each id. Comparing `AllPages().size()` with `names.size()` would be shorter, but it says nothing about which page is wrong, and one lost entry together with one duplicate would cancel out. `FindCatalogEntry` would reveal a missing page but not a repeated one. The count covers both, and `operator[]` gives 0 for an id that the catalog never listed, which is exactly the value the failure should show. The catalog's own contract is that it holds every page once, and the table names each `PageId` other than `None`, so the new expectation should hold for the program as it is.

Lifetimes need care when the code moves. In `CheckForm` the presenter is declared before the parent widget, as it is in the loop today, so the parent goes first and takes the form with it while the presenter is still alive. A form probably keeps an observer or a pointer to its presenter, so I keep that order and say so in a comment. The order of the checks within a page is also the same: presenter, form, parent, then the name. A page without a name therefore still has its form checked first.

The method needs the table as a parameter, so I give its type the alias `PageNames` rather than spelling out the map type twice. Looking the id up with `find` lets the missing-name assertion and the comparison share one lookup. The table's comment should now say that it is also the list of pages the catalog must hold, since whoever removes a page on purpose has to remove its name here too. The summary at the top of the file gains the same fact.

What the test should pin down is then a two-way match: each catalog page has a presenter, a form with the right parent and a known name, and each named page is in the catalog once. No existing check is lost: the non-empty assertion stays ahead of the loop, and the per-page checks keep their conditions. The empty names of `MyConsole`, `Server` and `User` are still compared as empty strings, so a page that should read by no name is still told apart from one that is missing from the table.

@@ -1,5 +1,5 @@
-// The form registry: every page of the core's catalog has a form over its presenter, read aloud by
-// the page's name, and a presenter of another page gets no form.
+// The form registry: the core's catalog lists every named page once, each page has a form over its
+// presenter, read aloud by the page's name, and a presenter of another page gets no form.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -15,6 +15,9 @@
 
 using ui::MakePageForm;
 
+// The accessible name of each page's form.
+using PageNames = std::map<PageId, QString>;
+
 // Starts the page fixture's agent once the base setup is done.
 class FormRegistryTest : public PageTest {
  protected:
@@ -22,12 +25,29 @@
     PageTest::SetUp();
     Start();
   }
+
+  // Checks one catalog page: its presenter, its form and the name the form is read by. A failed
+  // ASSERT leaves this page only, so the caller still checks the pages after it.
+  void CheckForm(PageId id, const PageNames& names) {
+    auto presenter = MakePresenter(id, *doc);
+    ASSERT_NE(presenter, nullptr);
+    // The parent goes before the presenter and deletes the form with it.
+    QWidget parent;
+    QWidget* form = MakePageForm(id, *presenter, &parent);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->parent(), &parent);
+    // A page added to the catalog fails here until it is given a name.
+    const auto name = names.find(id);
+    ASSERT_TRUE(name != names.end());
+    EXPECT_EQ(form->accessibleName(), name->second);
+  }
 };
 
 TEST_F(FormRegistryTest, EveryPageOfTheCatalogHasAFormReadByItsName) {
+  // Every page the catalog must list, with the name its form is read by.
   // Three pages read by an empty name. The array, controller, disk and enclosure names are shared
   // across families, so several ids map to one name.
-  const std::map<PageId, QString> names = {
+  const PageNames names = {
       {PageId::MyConsole, QString()},
       {PageId::Server, QString()},
       {PageId::User, QString()},
@@ -46,21 +66,17 @@
       {PageId::SorventicBox, QStringLiteral("Enclosure")},
   };
   ASSERT_FALSE(AllPages().empty());
+  std::map<PageId, int> listed;  // how often the catalog lists each page
   for (const CatalogEntry& page : AllPages()) {
-    const PageId id = page.id;
     // The page id is traced as a number, so a failure names the page it came from.
+    SCOPED_TRACE(static_cast<int>(page.id));
+    ++listed[page.id];
+    CheckForm(page.id, names);
+  }
+  // The other direction: a named page that the catalog lost counts 0, a repeated one 2 or more.
+  for (const auto& [id, name] : names) {
     SCOPED_TRACE(static_cast<int>(id));
-    auto presenter = MakePresenter(id, *doc);
-    ASSERT_NE(presenter, nullptr);
-    QWidget parent;
-    // The form is parented to a local widget, which deletes it as each iteration ends.
-    QWidget* form = MakePageForm(id, *presenter, &parent);
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->parent(), &parent);
-    // Every catalog page must appear in the map, so a page added to the catalog fails here until
-    // it is given a name.
-    ASSERT_TRUE(names.count(id));
-    EXPECT_EQ(form->accessibleName(), names.at(id));
+    EXPECT_EQ(listed[id], 1);
   }
 }
 
